When JSON5 is enabled, JsonReader accepts some malformed text and returns a wrong value for it. `[1+5]` reads as a list holding 15, `-+5` reads as -5, and `1e++5` reads as a valid number. A string such as `"\u004\x31"`, whose Unicode escape has only three digits, reads as "A". Numbers that touch without a separator, and `\u` escapes cut short by another escape, should be refused with the usual syntax error and a position in the input. Stored values must not change silently. Valid JSON5 must keep reading as it does now.

The JSON5 path rewrites the input as plain JSON and lets the strict parser check the grammar. That only works if the rewritten text is still wrong wherever the input was wrong. There are two places where the rewriting removes exactly the character that made the input invalid, so that what remains reads as valid JSON. One is in `number()` and the other is in the `'u'` case of `escape()`.

In `number()`, a leading `+` is dropped, since JSON has no such sign. For `+5` alone that is right. In `[1+5]`, however, the first call writes `1`, and the second call starts at the `+` and writes only `5`, directly behind it. The parser then receives `[15]` and has nothing to object to, so the caller gets a list holding 15. Two scalars have also been counted where the parser sees one, so any Infinity or NaN later in the same text would probably not be restored at the right place.

A sign on its own has the same effect. For `-+5`, the first call finds no digits and hands the `-` on for the parser to name. The next call then drops the `+` and writes `5`, which makes `-5`. The exponent branch copies one sign and then whatever digits follow, possibly none. So `1e++5` leaves `1e+` in the text, the following `+5` adds `5`, and the result is `1e+5`. The comment there says that the parser refuses an empty exponent, which does not hold for this input. A hexadecimal integer followed by a fraction, such as `0x10.5`, should run together in the same way.

The `'u'` case copies the backslash and the letter and relies on the digits following as plain characters. With `"\u004\x31"` the digits `004` are copied, and then the `\x31` escape is translated, which should give the character `1`. The parser receives `\u0041` and returns "A". An escaped line break between the digits should be able to join them as well, because it contributes nothing to the string.

For numbers I write a blank between the two tokens when the text already ends in a digit or a sign. `[1+5]` then becomes `[1 5]`, `-+5` becomes `- 5`, and `1e++5` becomes `1e+ 5`, and none of these is valid JSON. Returning an error from `number()` would also work, but it would need a message of its own for something the parser can already describe. Keeping the tokens apart leaves the grammar check in the parser, which is how this translation is meant to work.

The last character of the translated text is enough to decide this, so no extra state is needed. White space is copied into the text and strings end in a quote, so a trailing digit or sign means that a number or a lone sign was written immediately before. A held-back comma is the one exception: it is not in the text yet, although it does separate the numbers, as in `[1,+5]`. The check therefore answers no while `m_pendingComma` is set. The blank has to be written before `beginToken()`, because `beginToken()` records the anchor for the number, and that anchor should pair the number's first character with its place in the input.

A blank cannot help inside a string, where it would only become content, so the short `\u` escape has to be reported by the translator itself. I count up to four hex digits after the `u`, and if there are fewer than four and the next character is a backslash, I return a failure at the start of the escape. Any other character after a short run is still left to the parser, because it cannot supply the missing digits. A complete escape is copied with its four digits, so a surrogate pair still reaches the parser as two adjacent escapes.

Valid input is not affected. No JSON5 text has two numbers without a separator, and a complete `\u` escape gives the same characters as before. Some text that is refused already, such as `1.2.3`, now reaches the parser with a blank in it, so the reason in its message may be worded differently. It is still refused.

The callers of `mxJSONDecoder()` and `fromJSON()` read plain JSON and do not go through this translation. The default `JsonReader`, which reads stored JSON attributes, has JSON5 switched on. A stored text with one of these mistakes now gives a syntax error there instead of a plausible but wrong value, and that is the intended difference.

Tests should pin down that `[1+5]`, `-+5`, `1e++5`, `0x10.5` and `"\u004\x31"` all fail with `JsonError::syntax` when JSON5 is on. For `[1+5]` the position should be the `+`, at column 3, and for the string it should be the backslash of the `\u` escape, at column 2. On the accepting side, `[1,+5]`, `[1, +5]` and `1e+5` should keep their values, and so should a string with a complete surrogate pair. A list such as `[+1, NaN]` is worth adding to confirm that the special values still land in their places.

@@ -71,7 +71,10 @@
 //     hexadecimal integers are written in decimal;
 //  5. Infinity and NaN, which JSON cannot spell, are written as null and
 //     listed by their position among the scalar values, so the reader puts
-//     the double back in their place.
+//     the double back in their place;
+//  6. numbers that touch, as in "1+5", get a blank between them. Without it
+//     they would run together into one valid number, here "15", and the
+//     parser would have nothing to refuse.
 // Anchors map positions in the translation back to the input for messages.
 
 struct Json5Translation
@@ -300,6 +303,17 @@
     {
         return !m_containers.empty() && m_containers.back() == '{'
             && (m_previous == Previous::Open || m_previous == Previous::Comma);
+    }
+
+    // True when the translation ends in a number or a lone sign, so that a number written directly
+    // behind it would be read as its continuation. White space and comments leave a blank in the
+    // text, and a comma still held back will separate the two as well.
+    bool endsInNumber() const
+    {
+        if (m_pendingComma || m_out.text.empty())
+            return false;
+        const char last = m_out.text.back();
+        return (last >= '0' && last <= '9') || last == '+' || last == '-';
     }
 
     // Counts values that are neither objects nor arrays. Keys are left out because VariantBuilder
@@ -495,12 +509,25 @@
         case 'n':
         case 'r':
         case 't':
-        // The backslash and letter are copied as they are. For "u" the parser checks the digits
-        // and joins surrogate pairs.
-        case 'u': // the four hex digits follow as plain characters
+            // The backslash and letter are copied as they are.
             out += '\\';
             out += e;
             return std::nullopt;
+        case 'u': {
+            int digits = 0;
+            while (digits < 4 && hexDigitValue(peek(digits)) >= 0)
+                ++digits;
+            // Another escape could supply the missing digits once it is translated: \u004\x31
+            // would become \u0041 and be accepted. Any other character after too few digits is
+            // left for the parser to refuse.
+            if (digits < 4 && peek(digits) == '\\')
+                return failure(at, QStringLiteral("invalid \\u escape in string"));
+            // The parser joins surrogate pairs, so each half is copied as it is written.
+            out += "\\u";
+            out.append(m_in.data() + m_i, size_t(digits));
+            m_i += digits;
+            return std::nullopt;
+        }
         case '\'':
             out += '\'';
             return std::nullopt;
@@ -574,6 +601,11 @@
     // sees them: "+.5" becomes "0.5" and "5." becomes "5.0".
     std::optional<Error> number()
     {
+        // A leading "+" is dropped below, so "1+5" would become "15". The blank keeps the two
+        // numbers apart and the parser refuses the second one. It is written before beginToken(),
+        // whose anchor belongs to the number and not to the blank.
+        if (endsInNumber())
+            m_out.text += ' ';
         const qsizetype start = m_i;
         beginToken(false);
         std::string &out = m_out.text;
@@ -651,7 +683,8 @@
             fraction = digitsRun();
         }
         if (integer.isEmpty() && fraction.isEmpty()) {
-            // No digits: hand the characters on for the parser to name.
+            // No digits: hand the characters on for the parser to name. A number that follows a
+            // lone sign is kept apart from it, so "-+5" becomes "- 5" and not "-5".
             out.resize(outStart);
             out.append(m_in.data() + start, size_t(m_i - start));
             m_previous = Previous::Other;
@@ -674,6 +707,8 @@
             if (peek() == '+' || peek() == '-')
                 out += m_in[m_i++];
             // May be empty, as in "1e"; the text is passed on like that and the parser refuses it.
+            // In "1e++5" the second sign starts a number of its own, which the blank from
+            // endsInNumber() keeps from filling the empty exponent.
             const QByteArrayView exponent = digitsRun();
             out.append(exponent.data(), size_t(exponent.size()));
         }
